The divide tests skip several operand encodings that are easy to decode wrongly: special SIB bytes, a negative disp32, REX.W together with 0x66, and a high-byte register other than ah. The error code is also unchecked for readable memory divisors. Cover these, because a misread divisor reports the wrong run-time error.

DivisorOf has to decode a div or idiv by hand, and FaultCode turns the result into 215 when the divisor is known and not 0, and into 200 otherwise. The neighbouring cases cover a REX.X index in [rax+r9*2], an absolute disp32 without a base, and a RIP-relative operand. What they leave out is the set of encodings where one bit pattern has two meanings. Index 100 in a SIB byte means no index, but with REX.X it is r12. Base 101 means no base when mod is 00, but r13 is a real base when mod is 01.

Take a decoder that treats index 100 as absent even under REX.X. The [rax+r9*2] case still passes, because r9 has index bits 001. With the bytes 42 F6 3C 60, rax at Base and r12 at 4, the right address is Base + 8 and the divisor is 0xFF, while that decoder reads Base and gets 0. Likewise, for F6 F7 with rbx at 0x0700 and rdi at 2, the divisor is 7 from bh. A decoder that picks dil gets 2.

I add rows to the existing table rather than a separate test, since withRegs, DivideSite and the comparison loop already do what is needed. Each row uses register values for which the likely misreading gives a different number or an unreadable address. For 0x66 with REX.W, rbx holds 0x10000, so a 16-bit read would yield 0 instead of the full value. The negative disp32 starts from Base + 16 and must come back to Base + 8, which pins down the sign extension.

The FaultCode checks at the end use register divisors and one unreadable memory operand at 0x20, which gives 200. That result alone cannot show that a readable memory divisor reaches the decision. Reading [rbx] at Base + 8 finds 0xFFFF and should give 215, and reading it at Base finds 0 and should give 200. All expected values follow from the instruction encoding and the test memory, so the decoder probably satisfies them already and nothing outside the tests has to change.

@@ -104,6 +104,19 @@
         {"idiv byte [rax+r9*2] (REX.X)", withRegs(DivideSite({0x42, 0xF6, 0x3C, 0x48}), {{RAX, Base}, {R9, 4}}), true, 0xFF},
         {"idiv qword [disp32] without base", DivideSite({0x48, 0xF7, 0x3C, 0x25, 0x02, 0x00, 0x01, 0x00}), true,
          0xFFFF000000000000},
+        // Index 100 in the SIB byte is none, but r12 with REX.X.
+        {"div dword [rsp+8]", withRegs(DivideSite({0xF7, 0x74, 0x24, 0x08}), {{RSP, Base}}), true, 0xFFFF},
+        {"idiv byte [rax+r12*2]", withRegs(DivideSite({0x42, 0xF6, 0x3C, 0x60}), {{RAX, Base}, {R12, 4}}), true, 0xFF},
+        // Base 101 is none with mod 00, but r13 (or rbp) with a displacement.
+        {"idiv word [rcx*8+disp32]", withRegs(DivideSite({0x66, 0xF7, 0x3C, 0xCD, 0x00, 0x00, 0x01, 0x00}), {{RCX, 1}}),
+         true, 0xFFFF},
+        {"idiv byte [r13+rcx+0]", withRegs(DivideSite({0x41, 0xF6, 0x7C, 0x0D, 0x00}), {{R13, Base}, {RCX, 8}}), true,
+         0xFF},
+        {"idiv dword [rbx-8], disp32", withRegs(DivideSite({0xF7, 0xBB, 0xF8, 0xFF, 0xFF, 0xFF}), {{RBX, Base + 16}}),
+         true, 0xFFFF},
+        // REX.W wins over the operand size prefix.
+        {"idiv rbx behind 0x66", withRegs(DivideSite({0x66, 0x48, 0xF7, 0xFB}), {{RBX, 0x10000}}), true, 0x10000},
+        {"div bh", withRegs(DivideSite({0xF6, 0xF7}), {{RBX, 0x0700}, {RDI, 2}}), true, 7},
         // Relative to the next instruction, 7 bytes on: at Base.
         {"idiv word [rip+8]", AtPc(DivideSite({0x66, 0xF7, 0x3D, 0x08, 0x00, 0x00, 0x00}), Base - 7), true, 0xFFFF},
         {"idiv byte [eax], address size 32", withRegs(DivideSite({0x67, 0xF6, 0x38}), {{RAX, 0xFFFFFFFF00000000 | (Base + 8)}}), true, 0xFF},
@@ -124,6 +137,9 @@
     EXPECT_EQ(FaultCode(withRegs(DivideSite({0xF7, 0xF9}), {{RCX, 0xFFFFFFFF}})), 215);
     EXPECT_EQ(FaultCode(withRegs(DivideSite({0xF7, 0xF9}), {{RCX, 0x100000000}})), 200);
     EXPECT_EQ(FaultCode(withRegs(DivideSite({0xF7, 0x3B}), {{RBX, 0x20}})), 200);
+    // The same for a divisor in memory: 0xFFFF at Base + 8, 0 at Base.
+    EXPECT_EQ(FaultCode(withRegs(DivideSite({0xF7, 0x3B}), {{RBX, Base + 8}})), 215);
+    EXPECT_EQ(FaultCode(withRegs(DivideSite({0xF7, 0x3B}), {{RBX, Base}})), 200);
 }
 
 TEST(FaultCode, PrivilegedInstructionsBehindPrefixes) {
